The port editor tests run their tables of error texts, window-closing actions and highlight requests as loops inside single tests. A failed requirement on one closing action ends the loop, so the later actions go unchecked, and no row can be run alone. Please have each row of these three tables run and be reported as its own test under a readable name. Please also cover what the tables miss: errors fully taken back or set again after a reset, closing by the wheel or by a click on the editor, hovering again after a close, and a highlight being cleared. Existing checks must stay.

Three tests in this file follow one pattern. Each declares a local `Case` struct, fills an array called `cases`, and loops over it with a new `PortEdit` per row. The pattern is compact, but the test framework sees one test where the author means many. A row has no name the framework knows, so it can neither be run alone nor be counted as a separate pass or failure.

The window-closing test shows the real cost. Its loop body uses `ASSERT_TRUE(window) << c.what`, and later a second `ASSERT_TRUE` whose message is "a leave of another widget keeps the window". A fatal assertion returns from the whole function. If that second check fails for "leaving the editor", the rows for the key press and the click never run, and the message does not even say which row was active.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would keep the loop going, but it would loosen the structure of the test, and single rows still could not be selected. A `SCOPED_TRACE` would name the row in the output and leave the early exit in place. Value-parameterized tests solve both problems, and they come with the Google Test library that the file already includes. I therefore use `TEST_P` with one small suite per table.

Each table becomes a function that returns a `std::vector` of its case struct. This has two advantages over arrays at namespace scope. No `QString` has to be built during static initialization, and `using enum PortError` stays inside the one function that needs it. The error rows and the closing rows can keep their text as it is, because the braces around them have the same shape as before.

A parameterized test name may contain only letters, digits and underscores, whereas the descriptions are ordinary phrases. I do not want a second, shorter name beside each `what`, since the two would drift apart. A small functor, `CaseName`, builds the name from `what` and turns every other character into an underscore. "two errors, the latest first" becomes "two_errors__the_latest_first", which is still easy to read and to filter on. The descriptions must stay distinct within a table, and they are.

Google Test also prints the parameter when a test fails. For a struct without a printer it prints raw bytes, which are useless for a `QString` or a `std::function`. Each case struct therefore gets a `PrintTo` friend that writes its description. One shared base class with one printer looks shorter, but the library's generic template is a better match for a derived type, so that printer would never be chosen.

The present error struct also limits what can be tested. A row sets all of its errors first and then resets some kinds, so "set, reset, set again" cannot be written. I add a last field, `setAfterReset`, with an empty default, and the existing rows remain valid without mentioning it. The header says that `errorsAsToolTipText()` puts the most recently added kind first, and this sequence is where a kind should change its position.

Take that sequence with values. Both kinds are set, "bad value" first and "type clash" second, then `VALUE_VALIDATION` is reset and set to "bad value again". The entry that remains after the reset is "type clash", and the validation error is then the newest, so the expected text is "bad value again\n\ntype clash". Under the present struct the last step has nowhere to go, and the nearest row ends at "type clash".

I want two more error rows. One adds the mismatch before the validation error and expects "bad value\n\ntype clash". The existing two-error rows probably add the kinds in the order of their enum values, so an implementation sorted by kind could satisfy them too. The other row resets both kinds and expects an empty text. This matters for `hasInvalidValue`, because the check compares the marker with `!c.text.isEmpty()`, and here the marker has to go back to false after it was true.

The closing table lacks a case that the tooltip's own header promises: the window closes when the user clicks, types or scrolls anywhere. Nothing in the table turns the wheel. I add a `Scroll` helper that sends a `QWheelEvent` with an angle delta of 120 to a widget, in the same direct way as the other helpers, and a row that scrolls over the other widget. I also add a click on the editor's own viewport, since "anywhere" includes the editor and the present click row uses only the other widget.

The closing test currently stops once the guarded pointer is null. The editor still has its error at that point, and `enterEvent` is documented to open a window when there are errors and none is open. I therefore hover once more in every row and expect a window that says "bad value". This detects an editor that keeps thinking its old window is open. I run the deferred deletions first, so `findChild` cannot return the old window. In the opening test I add the counterpart: an error that is set and reset before the hover must open no window.

The highlight table has a similar blind spot. Every row makes one request to a new editor, on which `highlighted` has never been set, and an unset property also reads as false. For text "{target}" and request "{target}" the present lines check that the mark appears, and then the editor is destroyed. With the new lines the same row goes on to send an empty request and expects both the return value and the property to be false, so the mark has to be removed and not merely absent. I also add "{=}" against "{other}", which must not match, because with port name "target" it reads as "{target}".

The highlight rows have no descriptions today, so I give them some, and the trailing comments on two rows move into those descriptions. The part about an editor without a port name is not a table row. It becomes a plain test of its own, with the same two expectations, so it runs once and not once per row.

All existing expectations remain with their values, and the new ones follow from the comments in the two headers or from checks already made here. One assumption remains to be checked: `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which is probably satisfied in a project that already uses `using enum`. Any script that filters on the old test names would also need the new ones, since these tables now appear under the suites `PortEditErrorText`, `PortEditWindowClosing` and `PortEditHighlight`.

@@ -5,8 +5,13 @@
  * run by hand. The error tests go from the stored messages to the window that a hover opens and
  * what closes it. The completion tests use a fixture in which a completer and its list of values
  * are attached to an editor, and the last of them shares that completer with a second editor.
+ * The tables of cases are parameterized, so each row runs as a test of its own, named after its
+ * description.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +72,32 @@
 {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Turns the wheel by one notch, which Qt counts as an angle of 120.
+void Scroll(QWidget* widget)
+{
+  const QPointF pos(2, 2);
+  QWheelEvent wheel(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &wheel);
+}
+
+// Names a parameterized test after the description of its row. Such a name may hold only letters,
+// digits and underscores, so every other character becomes an underscore.
+struct CaseName
+{
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+  {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) {
+        ch = '_';
+      }
+    }
+    return name;
+  }
+};
 
 // An editor with a completer over a few values, as a node widget sets it up.
 class PortEditCompletion : public ::testing::Test
@@ -84,18 +116,23 @@
   PortEdit edit;
 };
 
-TEST(PortEdit, ErrorTextAndMarkerFollowTheWholeErrorMap)
-{
-  struct Case
-  {
-    const char* what;
-    std::vector<std::pair<PortError, QString>> set;
-    // These kinds are reset after all of the errors above have been set.
-    std::vector<PortError> reset;
-    QString text;
-  };
+struct ErrorTextCase
+{
+  const char* what;
+  std::vector<std::pair<PortError, QString>> set;
+  // These kinds are reset after all of the errors above have been set.
+  std::vector<PortError> reset;
+  QString text;
+  // These errors are set last, once the resets are done.
+  std::vector<std::pair<PortError, QString>> setAfterReset = {};
+
+  friend void PrintTo(const ErrorTextCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ErrorTextCase> ErrorTextCases()
+{
   using enum PortError;
-  const Case cases[] = {
+  return {
       {"no error", {}, {}, ""},
       {"one error", {{VALUE_VALIDATION, "bad value"}}, {}, "bad value"},
       {"two errors, the latest first",
@@ -117,26 +154,57 @@
        "type clash"},
       {"resetting a kind never set changes nothing", {{VALUE_VALIDATION, "bad value"}},
        {AUTOCONNECTION_TYPE_MISMATCH}, "bad value"},
+      {"the order is that of adding, not that of the kinds",
+       {{AUTOCONNECTION_TYPE_MISMATCH, "type clash"}, {VALUE_VALIDATION, "bad value"}},
+       {},
+       "bad value\n\ntype clash"},
+      {"resetting both kinds leaves no error",
+       {{VALUE_VALIDATION, "bad value"}, {AUTOCONNECTION_TYPE_MISMATCH, "type clash"}},
+       {VALUE_VALIDATION, AUTOCONNECTION_TYPE_MISMATCH},
+       ""},
+      {"a kind set again after its reset is the latest",
+       {{VALUE_VALIDATION, "bad value"}, {AUTOCONNECTION_TYPE_MISMATCH, "type clash"}},
+       {VALUE_VALIDATION},
+       "bad value again\n\ntype clash",
+       {{VALUE_VALIDATION, "bad value again"}}},
   };
-  for (const Case& c : cases) {
-    PortEdit edit;
-    for (const auto& [kind, text] : c.set) {
-      edit.setError(kind, text);
-    }
-    for (PortError kind : c.reset) {
-      edit.resetError(kind);
-    }
-    EXPECT_EQ(edit.errorsAsToolTipText(), c.text) << c.what;
-    // The marker follows the combined text, so an empty mismatch message alone leaves it false.
-    EXPECT_EQ(edit.property("hasInvalidValue").toBool(), !c.text.isEmpty()) << c.what;
+}
+
+class PortEditErrorText : public ::testing::TestWithParam<ErrorTextCase>
+{
+};
+
+TEST_P(PortEditErrorText, TextAndMarkerFollowTheWholeErrorMap)
+{
+  const ErrorTextCase& c = GetParam();
+  PortEdit edit;
+  for (const auto& [kind, text] : c.set) {
+    edit.setError(kind, text);
   }
-}
+  for (PortError kind : c.reset) {
+    edit.resetError(kind);
+  }
+  for (const auto& [kind, text] : c.setAfterReset) {
+    edit.setError(kind, text);
+  }
+  EXPECT_EQ(edit.errorsAsToolTipText(), c.text);
+  // The marker follows the combined text, so an empty mismatch message alone leaves it false.
+  EXPECT_EQ(edit.property("hasInvalidValue").toBool(), !c.text.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortEditErrorText, ::testing::ValuesIn(ErrorTextCases()), CaseName());
 
 TEST(PortEdit, ErrorWindowOpensOnHoverOncePerErrorText)
 {
   PortEdit edit;
   Enter(&edit);
   EXPECT_TRUE(edit.findChildren<PortEditErrorToolTip*>().isEmpty()) << "no errors, no window";
+
+  // An error taken back before the pointer arrives leaves nothing to show.
+  edit.setError(PortError::VALUE_VALIDATION, "bad value");
+  edit.resetError(PortError::VALUE_VALIDATION);
+  Enter(&edit);
+  EXPECT_TRUE(edit.findChildren<PortEditErrorToolTip*>().isEmpty()) << "error reset, no window";
 
   edit.setError(PortError::VALUE_VALIDATION, "bad value");
   Enter(&edit);
@@ -163,14 +231,17 @@
   EXPECT_EQ(windows[1]->text(), "type clash\n\nbad value");
 }
 
-TEST(PortEdit, ErrorWindowClosesWhenThePointerLeavesOrTheUserActs)
-{
-  struct Case
-  {
-    const char* what;
-    std::function<void(PortEdit&, QWidget&)> act;
-  };
-  const Case cases[] = {
+struct WindowClosingCase
+{
+  const char* what;
+  std::function<void(PortEdit&, QWidget&)> act;
+
+  friend void PrintTo(const WindowClosingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<WindowClosingCase> WindowClosingCases()
+{
+  return {
       {"leaving the editor",
        [](PortEdit& edit, QWidget&) {
          QEvent leave(QEvent::Leave);
@@ -178,57 +249,98 @@
        }},
       {"a key press elsewhere", [](PortEdit&, QWidget& other) { SendKey(&other, Qt::Key_A, {}, "a"); }},
       {"a click elsewhere", [](PortEdit&, QWidget& other) { QTest::mousePress(&other, Qt::LeftButton); }},
+      {"a click on the editor itself",
+       [](PortEdit& edit, QWidget&) { QTest::mousePress(edit.viewport(), Qt::LeftButton); }},
+      {"a wheel turn elsewhere", [](PortEdit&, QWidget& other) { Scroll(&other); }},
   };
-  for (const Case& c : cases) {
-    PortEdit edit;
-    QWidget other;
-    edit.setError(PortError::VALUE_VALIDATION, "bad value");
-    Enter(&edit);
-    // The guarded pointer turns null when the window is destroyed, which makes its end visible
-    // without touching a dead object.
-    QPointer<PortEditErrorToolTip> window = edit.findChild<PortEditErrorToolTip*>();
-    ASSERT_TRUE(window) << c.what;
-
-    // Key presses and clicks on any widget may close the window, but a Leave counts only when it
-    // is the editor's own. This step comes first to show that the window survives a foreign one.
-    QEvent leaveOther(QEvent::Leave);
-    QCoreApplication::sendEvent(&other, &leaveOther);
-    RunDeferredDeletes();
-    ASSERT_TRUE(window) << "a leave of another widget keeps the window";
-
-    c.act(edit, other);
-    RunDeferredDeletes();
-    EXPECT_FALSE(window) << c.what;
-  }
-}
-
-TEST(PortEdit, HighlightsOnlyTheSameBlackboardReference)
-{
-  struct Case
-  {
-    QString text;
-    QString request;
-    bool highlighted;
+}
+
+class PortEditWindowClosing : public ::testing::TestWithParam<WindowClosingCase>
+{
+};
+
+TEST_P(PortEditWindowClosing, ClosesAndOpensAgainOnTheNextHover)
+{
+  PortEdit edit;
+  QWidget other;
+  edit.setError(PortError::VALUE_VALIDATION, "bad value");
+  Enter(&edit);
+  // The guarded pointer turns null when the window is destroyed, which makes its end visible
+  // without touching a dead object.
+  QPointer<PortEditErrorToolTip> window = edit.findChild<PortEditErrorToolTip*>();
+  ASSERT_TRUE(window);
+
+  // Key presses, clicks and wheel turns on any widget may close the window, but a Leave counts
+  // only when it is the editor's own. This step comes first to show that the window survives a
+  // foreign one.
+  QEvent leaveOther(QEvent::Leave);
+  QCoreApplication::sendEvent(&other, &leaveOther);
+  RunDeferredDeletes();
+  ASSERT_TRUE(window) << "a leave of another widget keeps the window";
+
+  GetParam().act(edit, other);
+  RunDeferredDeletes();
+  ASSERT_FALSE(window);
+
+  // The error is still set, so the next hover opens a window for it again.
+  Enter(&edit);
+  window = edit.findChild<PortEditErrorToolTip*>();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->text(), "bad value");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortEditWindowClosing, ::testing::ValuesIn(WindowClosingCases()),
+                         CaseName());
+
+struct HighlightCase
+{
+  const char* what;
+  QString text;
+  QString request;
+  bool highlighted;
+
+  friend void PrintTo(const HighlightCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<HighlightCase> HighlightCases()
+{
+  return {
+      {"the same reference", "{target}", "{target}", true},
+      {"the port's own name", "{=}", "{target}", true},
+      {"spaces around the reference", " {target} ", "{target}", true},
+      {"another reference", "{target}", "{other}", false},
+      {"the port's own name against another", "{=}", "{other}", false},
+      {"literals are never highlighted", "target", "target", false},
+      {"an empty request", "{target}", "", false},
   };
-  const Case cases[] = {
-      {"{target}", "{target}", true},
-      {"{=}", "{target}", true},  // the port's own name
-      {" {target} ", "{target}", true},
-      {"{target}", "{other}", false},
-      {"target", "target", false},  // literals are never highlighted
-      {"{target}", "", false},
-  };
-  for (const Case& c : cases) {
-    PortEdit edit;
-    edit.setProperty("portName", "target");
-    edit.setPlainText(c.text);
-    // With the port name "target", "{=}" is read as "{target}", and the spaces around " {target} "
-    // are disregarded. Equal text is not enough: "target" against "target" gives false, as it has
-    // no braces.
-    EXPECT_EQ(edit.highlight(c.request), c.highlighted) << c.text.toStdString() << " / " << c.request.toStdString();
-    EXPECT_EQ(edit.property("highlighted").toBool(), c.highlighted);
-  }
-
+}
+
+class PortEditHighlight : public ::testing::TestWithParam<HighlightCase>
+{
+};
+
+TEST_P(PortEditHighlight, MarksOnlyTheSameBlackboardReference)
+{
+  const HighlightCase& c = GetParam();
+  PortEdit edit;
+  edit.setProperty("portName", "target");
+  edit.setPlainText(c.text);
+  // With the port name "target", "{=}" is read as "{target}", and the spaces around " {target} "
+  // are disregarded. Equal text is not enough: "target" against "target" gives false, as it has
+  // no braces.
+  EXPECT_EQ(edit.highlight(c.request), c.highlighted)
+      << c.text.toStdString() << " / " << c.request.toStdString();
+  EXPECT_EQ(edit.property("highlighted").toBool(), c.highlighted);
+
+  // An empty request takes away a mark that an earlier one has set.
+  EXPECT_FALSE(edit.highlight(""));
+  EXPECT_FALSE(edit.property("highlighted").toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortEditHighlight, ::testing::ValuesIn(HighlightCases()), CaseName());
+
+TEST(PortEdit, OwnNameStandsForItselfWithoutAPortName)
+{
   // Without a port name there is nothing to put in place of "{=}", so it stands for itself and
   // matches an equal request.
   PortEdit unnamed;
